The CFDI factory tests repeat their setup, and part of what they check is weaker than it looks. In half of the version and source combinations, the output kind starts at the value the test expects, so a factory that left it untouched would still pass there. The second factory test changes the process's working folder and restores it only on its last line, so an unexpected exception would leave later tests in a deleted folder. Remove the duplication, make every combination prove the kind is written, and restore the folder however the test ends. Keep every existing check.

The first factory test walks six version texts, and an inner loop over `fromSettings` passes each one to `getVersionCFD` either as a `QString` or inside a `TMapString`. That flag then drives two ternaries: one picks the overload, and the other picks the start value of `kind`. The reader has to combine the flag with `c.fourZero` to see what a given iteration really proves, and the comment above the start value spends three lines explaining it.

That comment also shows the weakness. The start value depends on `fromSettings`, while the expected value depends on `c.fourZero`, so the two are sometimes equal. The comment speaks of "the cases that matter", which amounts to admitting that other cases start at the right answer. Counting them, the text "4.0" starts at `m_CFDI_4_0`, and the five other texts taken from settings start at `m_CFDI_3_3`. That makes six of the twelve combinations in which the check on `kind` cannot notice a factory that never writes it.

Take "4.0" passed as text. Under the present lines `kind` starts at `m_CFDI_4_0`, whose numeric value is 1, and the check expects 1, so it passes whether or not the factory assigns anything. Once the start value is derived from the expected answer, `kind` begins at `m_CFDI_3_3`, which is 0, and only an assignment by the factory can make it 1. The same holds for "3.3" from settings: today it starts at 0 and expects 0, whereas it should start at 1 and have to come down to 0.

So I want one helper, `expectBuilder`, that takes the version in either form, the connection and the expected answer. It chooses the opposite kind as the start value, calls the factory, and checks the pointer, both dynamic casts and the kind. Because the start value comes from `fourZero` alone, the source no longer matters to it and the inner loop has no job left. The factory has one overload for each form, so a small function template forwards either type without a flag.

An alternative is to keep the loop and only change the ternary to look at `c.fourZero`. That would close the gap, but the overload ternary would stay, and so would the separate block for the settings map whose "4.0" sits under `OTRA`. That block is the same check written out again with fewer expectations: it tests the 3.3 cast and the kind, but not that the 4.0 cast fails. Going through the helper, it gains the missing cast check and the numeric one as well.

Inside the helper the factory call has to be a statement of its own. If I nested the call as an argument next to `kind` passed by value, the order in which the two arguments are evaluated would be unspecified, and the check could read the start value. Naming the result first and reading `kind` afterwards avoids that. I keep the comparison with the enumerator, which the `OTRA` block makes today, and also the comparison with 1 and 0, because that one pins the numeric values.

Failure messages need some care, since moving the expectations into a function makes every failure point at the same few lines. The loop therefore puts the quoted version text in a `SCOPED_TRACE`, which matters for cases such as "4.0 " with its trailing space. The helper adds a second trace naming the source. That is slightly more than the present messages say, as they print the version but do not tell whether it came as text or from settings.

The null check changes its reach a little. `ASSERT_TRUE(cfdi)` in the test body ends the whole test, while in a helper it only returns from the helper. The remaining combinations then still run, which is harmless because each one makes its own factory call and none of them uses an earlier pointer. The test still fails, and the report covers more cases.

The second test has a different problem. It saves `QDir::currentPath()`, moves to a `QTemporaryDir`, and moves back on its last line. The comment argues that this is safe because the checks are EXPECT and not ASSERT, but that covers failed expectations only. `errorOf` turns an `AppError` into text and lets any other exception through, and the factory call in the loop is not wrapped in it at all. In both cases the last line is skipped, the temporary folder is deleted, and the process is left in a folder that no longer exists.

A small class that enters the folder in its constructor and restores the previous one in its destructor covers every way out, including an ASSERT that somebody adds later. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before `QTemporaryDir` deletes it, which is the order the present code has on its normal path. Copying has to be disabled, because a second restore would make no sense. The comment about EXPECT and ASSERT is then no longer needed.

Both tests also spell out the same connection, with the user and password lines, and differ only in the name of the copy. I can move that into a function returning `TCON_DB` by value even though the class is not copyable: since C++17 a returned prvalue is constructed directly in the caller's variable, and the program's headers already use C++17 features such as `if constexpr`. This matters because the first test compares `CON_DB` with `&conn`, so `conn` has to remain a real object in the test and the builder has to receive its address.

What the tests must pin down afterwards is what they pin today plus the stronger start value: the six texts in both forms, the settings map without the version key, and a progress position still at -1 after both versions. The factory's contract says that the kind tells which builder was chosen, with no exception for any input, so the six strengthened combinations should pass with the program as it stands. I keep the block that inspects the 4.0 builder's members separate, because it needs the concrete type and not only a yes or no.

@@ -25,38 +25,64 @@
     int last = -1;
 };
 
+// Opens a connection on a new database copy of that name, so no test sees another's rows.
+TCON_DB openCopy(const QString& name)
+{
+    return TCON_DB(TestDb::freshCopy(name), TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+}
+
+// Makes a new temporary folder the working folder and restores the previous one at the end of
+// the scope, also when an exception leaves it: the working folder belongs to the whole process.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() { QDir::setCurrent(folder.path()); }
+    // Runs before folder is destroyed, so the process has left the folder when it is deleted.
+    ~TemporaryWorkingFolder() { QDir::setCurrent(previous); }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+private:
+    const QString previous = QDir::currentPath();
+    QTemporaryDir folder;
+};
+
+// Version is a QString or a settings map, one for each overload of the factory. The source only
+// names the case in a failure.
+template <typename Version>
+void expectBuilder(const char* source, const Version& version, TCON_DB& conn, bool fourZero)
+{
+    SCOPED_TRACE(source);
+    const TTypeCFDI expected = fourZero ? TTypeCFDI::m_CFDI_4_0 : TTypeCFDI::m_CFDI_3_3;
+    // Starts at the wrong answer, so a factory that leaves it untouched fails.
+    TTypeCFDI kind = fourZero ? TTypeCFDI::m_CFDI_3_3 : TTypeCFDI::m_CFDI_4_0;
+    const ICFDIPtr cfdi = tCFDIFactory::getVersionCFD(version, conn, kind);
+    ASSERT_TRUE(cfdi);
+    EXPECT_EQ(dynamic_cast<TCFDI_4_0*>(cfdi.get()) != nullptr, fourZero);
+    EXPECT_EQ(dynamic_cast<TCFDI_3_3*>(cfdi.get()) != nullptr, !fourZero);
+    EXPECT_EQ(kind, expected);
+    // Pins the numeric values as well: 1 for 4.0 and 0 for the fallback.
+    EXPECT_EQ(static_cast<int>(kind), fourZero ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(CfdiFactory, OnlyTheExactVersionTextGivesTheFourZeroBuilder)
 {
-    TCON_DB conn(TestDb::freshCopy("cfdifactory"), TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    TCON_DB conn = openCopy("cfdifactory");
     struct Case {
         const char* version;
         bool fourZero;
     };
     const Case cases[] = {{"4.0", true}, {"4.0 ", false}, {"4", false}, {"3.3", false}, {"", false}, {" 4.0", false}};
     for (const Case& c : cases) {
-        for (bool fromSettings : {false, true}) {
-            // The start value is the wrong answer for the cases that matter: "4.0" from settings
-            // begins at m_CFDI_3_3 and must end at m_CFDI_4_0, while "3.3" passed as text begins
-            // at m_CFDI_4_0 and must end at m_CFDI_3_3.
-            TTypeCFDI kind = fromSettings ? TTypeCFDI::m_CFDI_3_3 : TTypeCFDI::m_CFDI_4_0;  // overwritten
-            const ICFDIPtr cfdi = fromSettings
-                                      ? tCFDIFactory::getVersionCFD(TMapString{{"VERSION_CFDI", c.version}}, conn, kind)
-                                      : tCFDIFactory::getVersionCFD(QString(c.version), conn, kind);
-            ASSERT_TRUE(cfdi) << c.version;
-            EXPECT_EQ(dynamic_cast<TCFDI_4_0*>(cfdi.get()) != nullptr, c.fourZero) << '"' << c.version << '"';
-            EXPECT_EQ(dynamic_cast<TCFDI_3_3*>(cfdi.get()) != nullptr, !c.fourZero) << '"' << c.version << '"';
-            // Pins the numeric values as well: 1 for 4.0 and 0 for the fallback.
-            EXPECT_EQ(static_cast<int>(kind), c.fourZero ? 1 : 0) << '"' << c.version << '"';
-        }
+        SCOPED_TRACE(testing::Message() << '"' << c.version << '"');
+        expectBuilder("as text", QString(c.version), conn, c.fourZero);
+        expectBuilder("from settings", TMapString{{"VERSION_CFDI", c.version}}, conn, c.fourZero);
     }
+    // The "4.0" sits under another key, so it must be ignored and the 3.3 builder chosen.
+    expectBuilder("settings without the key", TMapString{{"OTRA", "4.0"}}, conn, false);
 
-    TTypeCFDI kind = TTypeCFDI::m_CFDI_4_0;
-    // The "4.0" sits under another key, so it must be ignored and the 3.3 builder chosen.
-    const ICFDIPtr withoutKey = tCFDIFactory::getVersionCFD(TMapString{{"OTRA", "4.0"}}, conn, kind);
-    EXPECT_TRUE(dynamic_cast<TCFDI_3_3*>(withoutKey.get()));
-    EXPECT_EQ(kind, TTypeCFDI::m_CFDI_3_3);
+    TTypeCFDI kind = TTypeCFDI::m_CFDI_3_3;
 
     const auto fourZero = std::dynamic_pointer_cast<TCFDI_4_0>(tCFDIFactory::getVersionCFD("4.0", conn, kind));
     // The builder keeps the address of the caller's connection, so conn has to outlive it.
@@ -69,17 +95,13 @@
 // or asked.
 TEST(CfdiFactory, BothBuildersLookTheCfdiUpInsteadOfAnsweringSuccess)
 {
-    TCON_DB conn(TestDb::freshCopy("cfdipending"), TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    TCON_DB conn = openCopy("cfdipending");
     // Left unset here because getVersionCFD fills it in before GENERARYTIMBRARFAC receives it.
     TTypeCFDI kind;
     NoProgress pb;
     const TWHERE where{{"SERIE", "A"}, {"FOLIO", "1"}, {"TIPO_DOC", "1"}, {"VAL_LAST_NOT", "0"}, {"CIA", "1"}};
-    // Their traces go to the working folder.
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    // The working folder belongs to the whole process. The checks below are EXPECT, not ASSERT, so
-    // a failed one still reaches the line that restores it.
-    QDir::setCurrent(work.path());
+    // The builders' traces go to the working folder.
+    const TemporaryWorkingFolder work;
     for (const char* version : {"3.3", "4.0"}) {
         SCOPED_TRACE(version);
         const ICFDIPtr cfdi = tCFDIFactory::getVersionCFD(QString(version), conn, kind);
@@ -94,7 +116,6 @@
     }
     // Still -1 after both versions: the failure came before any progress was reported.
     EXPECT_EQ(pb.last, -1);
-    QDir::setCurrent(previous);
 }
 
 TEST(CompIne, ValuesGoIntoTheIneElementItsEntityAndAccounting)
